The form tests check where a modal run, a timer or a posted message ends up, but little of how it gets there. The modal cases that expect mrCancel would also pass if the key or the close did nothing, because an unanswered run ends with mrCancel too. Worker messages are compared by WParam alone, and no test watches OnShow or OnHide. Please have the tests pin down which handlers run and in what order for showing, hiding, closing, nested runs, timers and message delivery, so that a regression in that order is caught. Existing checks must stay.

The form tests mostly look at final state: the result that ShowModal returns, whether the form is visible, how many ticks have passed. That leaves a class of regressions uncaught, where the end state is right but a handler runs twice, too late or not at all. Programs hang real work on OnShow, OnHide and OnClose, so the order in which these run is part of what the layer promises.

The clearest weakness is in the table of modal results. The cases for Escape and for Close expect mrCancel, and the loop compares only the return value of ShowModal. I know from the test seam that a modal run with no step left ends with Cancel and is counted as unanswered. The fallback therefore gives exactly the value that these two cases expect.

Take the Escape case and suppose that PressKey(VK_ESCAPE) stopped pressing the cancel button. The single answer would leave the modal result at 0, the run would find no further step, and ShowModal would return mrCancel. Under the present lines that equals c.result and the case passes. With a check that test::Unanswered() is 0 after each run, the same situation gives 1 and the case fails. In correct behaviour the count stays at 0, because the answer itself closes the run.

The same table is the right place for a posted WM_CLOSE. A form closes on that message, and closing a modal form sets Cancel, so the case posts the message, delivers it inside the step and expects mrCancel. Without the new count this case would be as weak as the other two. With it, the case shows that posted messages reach a form during its modal run.

For handler order I want one small recorder instead of a counter per test. Counters can say that OnHide ran once, but not that it ran after OnClose or after the inner dialog had gone. A list of short texts, compared as a whole, says both how often and in what order. When it fails, gtest prints the two lists, which is easier to read than several mismatched numbers.

I put the recorder in the fixture and not in a local variable of each test. The handlers capture it, and a form that is still visible when it is destroyed may run OnHide from its destructor. A fixture member outlives every local of the test body, so such a late call still writes to a live vector. TakeTrace returns what has run since the last call and empties the list, so each stage of a test is compared on its own.

In the existing hide-and-show run, the trace splits into three stages. The first answer sees "check shown" before the click on StartButton and "check hidden" after it. Once ShowModal has returned, the list is "check shown" and then "check hidden": the dialog comes back when its check is done, and the end of the run hides it. The nested run gives one list of four entries, in which the inner form is shown and hidden between the two entries of the outer one.

SetVisibleQuietly deserves its own test next to these, because its whole purpose is that the two handlers do not run. The test hides the form quietly in one step and shows it again in the next. It expects Visible to follow both calls and IsModal to hold while the form is hidden, and the trace must stay empty in between. The normal end of the run must still record "check hidden", which shows that the quiet calls have not switched the handlers off for good.

Closing a form that is not modal has three outcomes worth separating. A refusing OnCloseQuery must leave only "query" in the trace, with the form visible and Closing() false. An allowed query followed by CloseAction::None gives "query" and "close", and the form stays. With CloseAction::Hide, "form hidden" comes last. The OnClose handler also checks that the action it is offered is Hide, which is the documented default for an ordinary form.

I leave CloseAction::Free out on purpose. It deletes the form once control returns to the loop, and whether ProcessMessages counts as that return in a test still has to be checked. An expectation built on a guess about deferred deletion would make the suite fragile. The outcomes that I do cover follow directly from the documented contract of Close.

For timers there are two documented rules to pin down. Timers due at the same moment fire in start order, so two timers of 200 ms give first, second, first, second over 400 ms; after the first one is disabled and enabled again, the order turns round. A new interval counts from the moment it is set: a 1000 ms timer changed to 500 ms at 600 must fire at 1100 and 1600. If the old count survived, a firing at 1000 would show up in the list. I avoid setting a property to the value it already has, since the contract does not clearly say whether that restarts the count.

The worker test compares WParam and the thread for each message, so a layer that lost LParam or mixed up the message number would pass. With both compared as well, the message at index 5 must carry WM_USER + 1, a WParam of 5 and an LParam of -5. The negative value is useful, because it would expose a conversion through a narrower unsigned type. I write the expected value with a cast to intptr_t before the minus sign, since negating the size_t index would rely on wraparound.

Clock::Advance promises to deliver posted messages after each timer it fires. To see this, Receiver also keeps the clock time of each arrival, and its comment has to mention that. A 100 ms timer posts one message per tick. Before each post, every earlier message must have arrived, and directly after the post nothing more may have. The arrival times over 300 ms must be 100, 200 and 300. If delivery waited until the end of the advance, the second tick would find 0 messages instead of 1.

Finally, dropping the messages of a destroyed form should not touch its neighbours. I post 1 and 3 to a form that stays and 2 to one that is deleted before delivery. DeliverPostedMessages must then return 2, the remaining form must hold 1 and 3 in that order, and the queue must be empty. This guards against a cleanup that clears too much. The file also needs the string and utility headers for the trace, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,25 @@
 // thread processes them. One test switches to the real clock to check that a wait ends early.
 class FormTest : public ::testing::Test {
  protected:
+  using Trace = std::vector<std::string>;
+
   void SetUp() override { test::Begin(); }
+
+  // Writes down that something ran. The trace belongs to the fixture, so it outlives the forms and
+  // timers a test holds as locals, whose handlers write to it.
+  void Ran(const std::string& what) { trace_.push_back(what); }
+
+  // Has a form write down every OnShow and OnHide under the given name.
+  void TraceVisibility(Form& form, const std::string& name) {
+    form.OnShow = [this, name](Component*) { Ran(name + " shown"); };
+    form.OnHide = [this, name](Component*) { Ran(name + " hidden"); };
+  }
+
+  // What ran since the last call, oldest first; the trace starts anew.
+  Trace TakeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  Trace trace_;
 };
 
 // A small dialog as the programs write them: a check that hides the dialog
@@ -63,8 +83,11 @@
 
 TEST_F(FormTest, ModalRunSurvivesHideAndShowAndTimersFireInside) {
   CheckDialog dialog;
-  test::AnswerModal([](Form& f) {
+  TraceVisibility(dialog, "check");
+  test::AnswerModal([this](Form& f) {
+    EXPECT_EQ(TakeTrace(), (Trace{"check shown"}));
     static_cast<CheckDialog&>(f).StartButton.Click();
+    EXPECT_EQ(TakeTrace(), (Trace{"check hidden"}));
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.IsModal());
   });
@@ -73,6 +96,8 @@
   test::AnswerModal([](Form&) { Clock::Advance(5000); });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
   EXPECT_EQ(dialog.ticks, 3);
+  // The third tick shows the dialog again, and the end of the run hides it.
+  EXPECT_EQ(TakeTrace(), (Trace{"check shown", "check hidden"}));
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.IsModal());
   EXPECT_EQ(test::Unanswered(), 0u);
@@ -96,6 +121,28 @@
   dialog.Hide();
 }
 
+TEST_F(FormTest, AFormHiddenQuietlyRunsNoHandlersAndStaysModal) {
+  CheckDialog dialog;
+  TraceVisibility(dialog, "check");
+  test::AnswerModal([this](Form& f) {
+    EXPECT_EQ(TakeTrace(), (Trace{"check shown"}));
+    f.SetVisibleQuietly(false);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.IsModal());
+  });
+  test::AnswerModal([this](Form& f) {
+    EXPECT_FALSE(f.Visible());
+    f.SetVisibleQuietly(true);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(TakeTrace(), Trace{});
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  // The end of the run is an ordinary hide again.
+  EXPECT_EQ(TakeTrace(), (Trace{"check hidden"}));
+  EXPECT_EQ(test::Unanswered(), 0u);
+}
+
 TEST_F(FormTest, ModalResultsOfButtonsKeysAndCloseBox) {
   CheckDialog dialog;
   struct Case {
@@ -106,10 +153,17 @@
       {[](CheckDialog& d) { d.PressKey(VK_ESCAPE); }, mrCancel},
       {[](CheckDialog& d) { d.PressKey(VK_RETURN); }, mrOk},
       {[](CheckDialog& d) { d.Close(); }, mrCancel},
+      {[](CheckDialog& d) {
+         PostMessage(&d, WM_CLOSE, 0, 0);
+         DeliverPostedMessages();
+       },
+       mrCancel},
   };
   for (const Case& c : cases) {
     test::AnswerModal([&c](Form& f) { c.act(static_cast<CheckDialog&>(f)); });
     EXPECT_EQ(dialog.ShowModal(), c.result);
+    // A run without an answer ends with mrCancel too; here the act itself must have ended it.
+    EXPECT_EQ(test::Unanswered(), 0u);
   }
 }
 
@@ -132,6 +186,8 @@
 TEST_F(FormTest, ModalRunsNestAndAreLoggedInTheOrderTheyStart) {
   CheckDialog outer, inner;
   inner.SetCaption("Inner");
+  TraceVisibility(outer, "outer");
+  TraceVisibility(inner, "inner");
   test::AnswerModal([&](Form& f) {
     // Queued from inside the outer answer, so it goes to the inner run, which starts next.
     test::AnswerModal([](Form& g) { g.SetModalResult(mrNo); });
@@ -139,6 +195,7 @@
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(TakeTrace(), (Trace{"outer shown", "inner shown", "inner hidden", "outer hidden"}));
   ASSERT_EQ(test::Log().size(), 2u);
   EXPECT_EQ(test::Log()[0].kind, test::Kind::Modal);
   EXPECT_EQ(test::Log()[0].form, &outer);
@@ -169,6 +226,31 @@
   // Enabled at 10000 with a 300 ms period: 10300, 10600 and 10900 fall within the advance to
   // 11000, the next at 11200 does not.
   EXPECT_EQ(fired, (std::vector<int>{-10300, -10600, -10900, 11000}));
+}
+
+TEST_F(FormTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereStarted) {
+  Timer first(200), second(200);
+  first.OnTimer = [this](Component*) { Ran("first"); };
+  second.OnTimer = [this](Component*) { Ran("second"); };
+  Clock::Advance(400);
+  EXPECT_EQ(TakeTrace(), (Trace{"first", "second", "first", "second"}));
+
+  // Both are due at 600 again, but the first one has now been started last.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  Clock::Advance(200);
+  EXPECT_EQ(TakeTrace(), (Trace{"second", "first"}));
+}
+
+TEST_F(FormTest, ANewIntervalCountsFromTheMomentItIsSet) {
+  std::vector<int64_t> fired;
+  Timer t(1000);
+  t.OnTimer = [&](Component*) { fired.push_back(Clock::NowMs()); };
+  Clock::Advance(600);
+  t.SetInterval(500);
+  Clock::Advance(1000);
+  // The old count would have fired at 1000.
+  EXPECT_EQ(fired, (std::vector<int64_t>{1100, 1600}));
 }
 
 TEST_F(FormTest, TimerStoppedInItsHandlerFiresOnce) {
@@ -186,15 +268,17 @@
 
 class Receiver : public Form {
  public:
-  // Records the message and the thread it arrives on, then passes it to Form so that the normal
-  // handling still happens.
+  // Records the message, the thread it arrives on and the time on the program's clock, then passes
+  // it to Form so that the normal handling still happens.
   void Dispatch(const Message& m) override {
     received.push_back(m);
     threads.push_back(std::this_thread::get_id());
+    times.push_back(Clock::NowMs());
     Form::Dispatch(m);
   }
   std::vector<Message> received;
   std::vector<std::thread::id> threads;
+  std::vector<int64_t> times;
 };
 
 TEST_F(FormTest, MessagesPostedFromWorkersArriveOnTheGuiThreadInOrder) {
@@ -208,7 +292,9 @@
   Application::Instance()->ProcessMessages();
   ASSERT_EQ(form.received.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(form.received[i].Msg, WM_USER + 1);
     EXPECT_EQ(form.received[i].WParam, i);
+    EXPECT_EQ(form.received[i].LParam, -static_cast<intptr_t>(i));
     EXPECT_EQ(form.threads[i], std::this_thread::get_id());
   }
 }
@@ -247,6 +333,69 @@
   EXPECT_EQ(DeliverPostedMessages(), 0u);
 }
 
+TEST_F(FormTest, DestroyingAFormKeepsTheMessagesOfOtherForms) {
+  Receiver kept;
+  auto* gone = new Receiver;
+  PostMessage(&kept, WM_USER, 1, 0);
+  PostMessage(gone, WM_USER, 2, 0);
+  PostMessage(&kept, WM_USER, 3, 0);
+  delete gone;
+  EXPECT_EQ(DeliverPostedMessages(), 2u);
+  ASSERT_EQ(kept.received.size(), 2u);
+  EXPECT_EQ(kept.received[0].WParam, 1u);
+  EXPECT_EQ(kept.received[1].WParam, 3u);
+  EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST_F(FormTest, AdvanceDeliversPostedMessagesBeforeTheNextTimerFires) {
+  Receiver form;
+  size_t ticks = 0;
+  Timer t(100);
+  t.OnTimer = [&](Component*) {
+    // The messages of all earlier ticks have arrived; posting another delivers nothing by itself.
+    EXPECT_EQ(form.received.size(), ticks);
+    PostMessage(&form, WM_USER, ticks, 0);
+    EXPECT_EQ(form.received.size(), ticks);
+    ++ticks;
+  };
+  Clock::Advance(300);
+  EXPECT_EQ(ticks, 3u);
+  EXPECT_EQ(form.times, (std::vector<int64_t>{100, 200, 300}));
+}
+
+TEST_F(FormTest, CloseAsksTheQueryThenOnCloseAndThenHides) {
+  bool allowed = false;
+  CloseAction wanted = CloseAction::None;
+  Form form;
+  TraceVisibility(form, "form");
+  form.OnCloseQuery = [&](Component*, bool& canClose) {
+    Ran("query");
+    canClose = allowed;
+  };
+  form.OnClose = [&](Component*, CloseAction& action) {
+    Ran("close");
+    EXPECT_EQ(action, CloseAction::Hide);
+    action = wanted;
+  };
+  form.Show();
+  EXPECT_EQ(TakeTrace(), (Trace{"form shown"}));
+
+  form.Close();  // refused by the query, so OnClose is not asked
+  EXPECT_EQ(TakeTrace(), (Trace{"query"}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Closing());
+
+  allowed = true;
+  form.Close();  // allowed by the query, but the action None keeps the form
+  EXPECT_EQ(TakeTrace(), (Trace{"query", "close"}));
+  EXPECT_TRUE(form.Visible());
+
+  wanted = CloseAction::Hide;
+  form.Close();
+  EXPECT_EQ(TakeTrace(), (Trace{"query", "close", "form hidden"}));
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormTest, PostedCloseClosesAfterTheHandlerReturns) {
   Form form;
   form.Show();
